The PPP base fix tests chain unrelated cases on one set of records. In the test for the solutions of other filters, a refusal is judged by the return value alone, while the outputs still hold what an earlier call wrote, so a wrong type goes unnoticed. Hold, release and the half-second case share one test, and the revise test does not cover leaving out the held satellite. Give these cases fresh records, check the reported type on refusals too, and cover that missing case. Keep what is checked today, so that a failure points at one cause.

The test for the solutions of other filters makes six calls to `zdKF_selectBaseFix` on one `BaseFixFixture`. Between the calls it flips single fields, so each call inherits all that the earlier steps set. The variables `type`, `p` and `var` are declared once, ahead of the first call, and then reused to the end.

That reuse weakens the checks. The first two calls compare the type, the variance and one coordinate, but the remaining four look at the return value alone. Take the third call, where `baseFixActive` is 1 and `baseFixType` is 3. If the function returned false without writing the type, `type` would still hold `kSolTypeStandalone` from the second call, and the present lines would pass.

The function's documentation says that a true result means a type other than 16, so the return value and the type must agree. The selection table already insists on this, because it starts the type at -1 and the variance at 0 for each row. The calls in the other test deserve the same start, and the natural way to get it is to let the fixture own the call and hand back a new set of outputs every time.

I therefore give `BaseFixFixture` a `select` function that returns a small `Selection` record. Its type starts at -1, its coordinates at -1.0 and its variance at 0. For the third case above, an unwritten type then stays -1, which is not `kBaseFixNone`. The row expects a refusal together with `kBaseFixNone`, so it fails as it should.

The cases then need a common starting point. `OtherFiltersFixture` enables both sources, leaves the DD solution at float mode 2 and sets the position variances 0.5, 0.5 and 1.5. One test sets the DD mode to 1 and expects type 9 with variance 0.0001. A second takes the fixture as it is and expects the ZD solution with variance 2.5. Both compare all three coordinates instead of one, which costs nothing, since the sources' positions are at hand.

The other conditions fit a table in which each row names its change. I keep the refusals for a held type 3, for status 4 and for a cleared enable byte, and I keep the acceptance in DGPS base mode. The present comment points out that a type without `baseFixActive` does not block a new base fix, but it shows this as a by-product of the last call, which also changes other things. That now gets a row of its own. For the accepted rows I only ask that the type is not `kBaseFixNone`, because today's DGPS case promises no more than success.

I considered keeping the chain and just resetting `type` to -1 before each call. That would catch the stale type, but a failure in the middle could still come from a field set three steps earlier. The comment saying that the status must be good again so that it does not hide the next effect shows how much care the order needs. With fresh records that trap is gone, and rows can be reordered freely.

The ambiguity test has the same shape. It holds satellite 5 at `kTime`, widens the spread, releases it one second later, and then builds a second fixture `g` for the half-second case while still passing the `amb` array left by the release. If the hold goes wrong, the release checks fail as well, and the report does not say which of the two is the cause.

I split it into three tests. The ambiguity values and the nine-argument supervision call move into `SupervisionFixture`, and `HoldFixture` sets 3.05 and 1.0 and lowers the ratio of satellite 6 to 0.5 so that this satellite stays free. A release has to start from a real hold, so its test runs the first supervision again and stops with `ASSERT_EQ` when satellite 5 is not held. I prefer this to writing the held state by hand, because the trailer count and the variance then come from the function itself. The half-second case sets the held state by hand, as it does today.

A few checks become a little sharper on the way. The hold zeroes the row and column of state 10, so `P[11][10]` must be 0 just like `P[10][11]`. After the release, the value of the free satellite 6 must still be 1.0, since the documentation says that the values are updated where an ambiguity is held or released. In the half-second case a satellite that is not examined must also keep its held integer 3.

The spread is written as the same formula in three places, with 0.01 once and 1.5 twice. A `setSpread` function holds the formula and takes just the SVID and the spread, so the sum of squares is built the same way everywhere. For 0.01 it evaluates exactly the expression used today, so the starting statistics do not change.

The revise test leaves a gap. It leaves out SVID 7, which is no node, and then 6, the free satellite. It does not leave out satellite 5, the held one. A function that honoured the argument for free satellites but moved a held one to the check state regardless would pass today. In the new table the row for 5 expects `kPppSatHeld`, the counter still 4 and the revise mark still 1, so it would fail there.

The row for SVID 6 also reads more directly. At present the variance of satellite 6 is 0.6 after the first call and is expected to be 0.6 after the second, so the reader has to remember the earlier increase. On fresh records it starts at 0.5 and must remain 0.5, while the rows for 7 and 5 expect 0.6. The variance of satellite 5 is 0.05 in every row, because a held satellite gains nothing and one that is left out is not touched.

The troposphere test stays one test. Saving at 2500, resetting and restoring at 2510 is a real sequence, in which the later step depends on the earlier one, so splitting it would only repeat the setup. It just moves to the shared supervision call, with the same times and the same zero ambiguity values. All of this affects the tests alone, and each expected value either stands in them already or follows from the documented behaviour of the functions.

@@ -38,6 +38,22 @@
         dd.statusFirst = 1;
         ppp.baseFixType = kBaseFixNone;
     }
+
+    // Result and outputs of one selection. Type, position and variance start with values that no
+    // test expects, so an output that the function left alone fails its check.
+    struct Selection {
+        bool found = false;
+        std::int32_t type = -1;
+        double position[3] = {-1.0, -1.0, -1.0};
+        double variance = 0.0;
+    };
+    // Selects without antenna data, into new outputs on every call.
+    Selection select(double time) {
+        Selection s;
+        s.found = zdKF_selectBaseFix(time, &zd, &dd, &ppp, config.get(), nullptr, &s.type, s.position,
+                                     &s.variance);
+        return s;
+    }
 };
 
 TEST(PppBaseFix, SelectionTable) {
@@ -64,67 +80,78 @@
         // the ZD position: 9.9 m gives 5.94, 0 and 7.92 m.
         const double u[3] = {0.6, 0.0, 0.8};
         for (int i = 0; i < 3; ++i) seed.position[i] = kRefXyz[i] + r.distance * u[i];
-        std::int32_t type = -1;
-        // var starts at 0, which no row expects, so the check below shows that a refusal writes
-        // UNKNOWN_VALUE instead of leaving the output alone.
-        double p[3], var = 0.0;
-        const bool found =
-            zdKF_selectBaseFix(100.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var);
-        EXPECT_EQ(found, r.type != kBaseFixNone) << r.name;
-        EXPECT_EQ(type, r.type) << r.name;
-        EXPECT_EQ(var, r.variance) << r.name;
+        // The variance starts at 0, so a refusal has to write UNKNOWN_VALUE to pass.
+        const auto s = f.select(100.0);
+        EXPECT_EQ(s.found, r.type != kBaseFixNone) << r.name;
+        EXPECT_EQ(s.type, r.type) << r.name;
+        EXPECT_EQ(s.variance, r.variance) << r.name;
         EXPECT_EQ(seed.valid, 0) << r.name;  // the entered flag is cleared in any case
-        if (found) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], seed.position[i]) << r.name;
+        if (s.found) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(s.position[i], seed.position[i]) << r.name;
         }
     }
 }
 
-TEST(PppBaseFix, SolutionsOfOtherFilters) {
-    // The fixed DD solution when enabled; else the ZD solution with the
-    // variance of its SOLTYPE; refused when its status is not 0 or this
-    // filter holds a base fix of a type at least as large.
-    BaseFixFixture f;
-    // The ZD solution is enabled as well, so type 9 shows that the fixed DD solution goes first.
-    // The 1.0 m coordinate tells its position apart from the ZD one.
-    f.config->pppSeed.seedFromRtkFixed = 1;
-    f.config->pppSeed.enabled[0] = 1;
-    f.dd.statusFirst = 0;
+// Both other filters are enabled as sources: the ZD solution is usable as it stands, the DD solution
+// lacks nothing but fixed ambiguities.
+struct OtherFiltersFixture : BaseFixFixture {
+    OtherFiltersFixture() {
+        config->pppSeed.seedFromRtkFixed = 1;
+        config->pppSeed.enabled[0] = 1;
+        dd.statusFirst = 0;
+        dd.rtk.solutionMode = 2;  // float: not a base fix
+        dd.xyz[0] = 1.0;          // tells the DD position apart from the ZD one
+        // The ZD variance is the sum of the three position variances: 0.5 + 0.5 + 1.5 = 2.5.
+        zd.positionCov[0] = 0.5;
+        zd.positionCov[1] = 0.5;
+        zd.positionCov[2] = 1.5;
+    }
+};
+
+TEST(PppBaseFix, FixedDdSolutionGoesFirst) {
+    OtherFiltersFixture f;
     f.dd.rtk.solutionMode = 1;
-    f.dd.xyz[0] = 1.0;
-    std::int32_t type = 0;
-    double p[3], var = 0.0;
-    EXPECT_TRUE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
-    EXPECT_EQ(type, 9);
-    EXPECT_EQ(var, 0.0001);
-    EXPECT_EQ(p[0], 1.0);
-
-    f.dd.rtk.solutionMode = 2;  // float: not a base fix
-    // The ZD variance is the sum of the three position variances: 0.5 + 0.5 + 1.5 = 2.5. Checking
-    // p[2] proves the change of source, because the DD position still has 0 there.
-    f.zd.positionCov[0] = 0.5;
-    f.zd.positionCov[1] = 0.5;
-    f.zd.positionCov[2] = 1.5;
-    EXPECT_TRUE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
-    EXPECT_EQ(type, kSolTypeStandalone);
-    EXPECT_EQ(var, 2.5);
-    EXPECT_EQ(p[2], kRefXyz[2]);
-
-    f.ppp.baseFixActive = 1;
-    f.ppp.baseFixType = 3;
-    EXPECT_FALSE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
-    // baseFixType stays 3 to the end of the test. The last call succeeds all the same, so a type
-    // without baseFixActive does not block a new base fix.
-    f.ppp.baseFixActive = 0;
-    f.zd.status = 4;
-    EXPECT_FALSE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
-    // The status has to be good again here, otherwise it would hide the effect of the cleared
-    // enable byte.
-    f.zd.status = 0;
-    f.config->pppSeed.enabled[0] = 0;
-    EXPECT_FALSE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
-    f.zd.dgpsBaseMode = 1;  // the DGPS base mode overrides the enable byte
-    EXPECT_TRUE(zdKF_selectBaseFix(0.0, &f.zd, &f.dd, &f.ppp, f.config.get(), nullptr, &type, p, &var));
+    const auto s = f.select(0.0);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.type, 9);
+    EXPECT_EQ(s.variance, 0.0001);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.position[i], f.dd.xyz[i]) << i;
+}
+
+TEST(PppBaseFix, ZdSolutionWhenDdIsFloat) {
+    OtherFiltersFixture f;
+    const auto s = f.select(0.0);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.type, kSolTypeStandalone);
+    EXPECT_EQ(s.variance, 2.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.position[i], kRefXyz[i]) << i;
+}
+
+// The ZD solution is refused when its status is not 0 or this filter holds
+// a base fix of a type at least as large.
+TEST(PppBaseFix, ZdSolutionConditions) {
+    using Fixture = OtherFiltersFixture;
+    struct Row {
+        const char* name;
+        void (*change)(Fixture&);
+        bool found;
+    };
+    const Row rows[] = {
+        {"type 3 held", [](Fixture& f) { f.ppp.baseFixActive = 1, f.ppp.baseFixType = 3; }, false},
+        {"type 3 without baseFixActive", [](Fixture& f) { f.ppp.baseFixType = 3; }, true},
+        {"status 4", [](Fixture& f) { f.zd.status = 4; }, false},
+        {"not enabled", [](Fixture& f) { f.config->pppSeed.enabled[0] = 0; }, false},
+        // The DGPS base mode overrides the enable byte.
+        {"not enabled, DGPS base mode",
+         [](Fixture& f) { f.config->pppSeed.enabled[0] = 0, f.zd.dgpsBaseMode = 1; }, true},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        r.change(f);
+        const auto s = f.select(0.0);
+        EXPECT_EQ(s.found, r.found) << r.name;
+        EXPECT_EQ(s.type == kBaseFixNone, !r.found) << r.name;
+    }
 }
 
 TEST(PppBaseFix, VarianceTable) {
@@ -260,6 +287,17 @@
         P[10][11] = P[11][10] = 0.02;
         P[11][11] = 0.5;
     }
+    // The float ambiguities by SVID; a test that follows them sets their start values.
+    double amb[kPosFilterPppSatellites] = {};
+
+    // One supervision epoch over both satellites.
+    void supervise(double time) {
+        zdKF_superviseAmbiguities(&fd, time, state.get(), work->covariance, &sol, amb, sol.nrStates, ext,
+                                  &config);
+    }
+    // Rewrites the sum of squares of the ten samples for a new spread about the same mean 3.1.
+    void setSpread(int svid, double spread) { pppExtSumSq(ext[svid]) = 10.0 * (3.1 * 3.1 + spread); }
+
     // Appends a measurement node to the linked list; the first one becomes the head. Nodes and
     // rows follow the order of adding, whereas pppSat and ext are indexed by SVID.
     void addNode(int svid) {
@@ -289,10 +327,9 @@
         x.time = 2150.0;
         x.count = 10;
         // The record holds sums, not statistics: the mean is 31 / 10 = 3.1 and the spread is the
-        // mean square less the squared mean, 9.62 - 9.61 = 0.01. Tests change the spread alone by
-        // rewriting the second sum.
+        // mean square less the squared mean, 9.62 - 9.61 = 0.01.
         pppExtSum(x) = 10.0 * 3.1;
-        pppExtSumSq(x) = 10.0 * (3.1 * 3.1 + 0.01);
+        setSpread(svid, 0.01);
         pppExtDrift(x) = 0.01f;
         x.ratio = 0.8f;
         x.value = 1.0f;
@@ -339,25 +376,28 @@
     }
 }
 
-TEST(PppBaseFix, HoldThenReleaseAnAmbiguity) {
-    SupervisionFixture f;
+// Satellite 5 can be held at kTime, satellite 6 stays free.
+struct HoldFixture : SupervisionFixture {
+    HoldFixture() {
+        // The 3.05 differs from the stored 3.1 on purpose: the result 0.1 of a hold can only come
+        // from the stored value.
+        amb[5] = 3.05;
+        amb[6] = 1.0;
+        ext[6].ratio = 0.5f;
+    }
+};
+
+TEST(PppBaseFix, HoldAnAmbiguity) {
+    HoldFixture f;
     NavMatrix P = f.work->covariance;
-    double amb[kPosFilterPppSatellites] = {};
-    // amb is indexed by SVID, P by state number. The 3.05 differs from the stored 3.1 on purpose:
-    // the result 0.1 can only come from the stored value.
-    amb[5] = 3.05;
-    amb[6] = 1.0;
-    f.ext[6].ratio = 0.5f;  // satellite 6 stays free
-    zdKF_superviseAmbiguities(&f.fd, SupervisionFixture::kTime, f.state.get(), P, &f.sol, amb, 9, f.ext,
-                              &f.config);
-    // A reference, not a copy, so the checks after the second call read the updated entry.
+    f.supervise(SupervisionFixture::kTime);
     const PosFilterPppSat& e = f.state->pppSat[5];
     EXPECT_EQ(e.supervision, kPppSatHeld);
     EXPECT_EQ(e.heldInteger, 3.0f);
     EXPECT_EQ(f.state->pppTrailer.nrHeld, 1);
     // (stored value - integer) x wavelength term 1 + start value 0.
-    EXPECT_NEAR(amb[5], 0.1, 1e-6);
-    EXPECT_EQ(amb[6], 1.0);
+    EXPECT_NEAR(f.amb[5], 0.1, 1e-6);
+    EXPECT_EQ(f.amb[6], 1.0);
     // The ambiguity has been replaced, so its old variance 0.05 and its correlations no longer
     // apply: the variance restarts from the start variance 0.04 plus 1.035, and row and column are
     // zeroed.
@@ -365,59 +405,84 @@
     EXPECT_EQ(P[1][10], 0.0);
     EXPECT_EQ(P[10][1], 0.0);
     EXPECT_EQ(P[10][11], 0.0);
+    EXPECT_EQ(P[11][10], 0.0);
     EXPECT_EQ(P[11][11], 0.5);
     EXPECT_EQ(f.state->pppSat[6].supervision, kPppSatFree);
-
-    // One second later the samples have spread out: released at the mean,
-    // variance 0.1, and the free satellite 6 gets 0.1 more.
-    pppExtSumSq(f.ext[5]) = 10.0 * (3.1 * 3.1 + 1.5);
-    zdKF_superviseAmbiguities(&f.fd, SupervisionFixture::kTime + 1.0, f.state.get(), P, &f.sol, amb, 9, f.ext,
-                              &f.config);
+}
+
+// One second after the hold the samples have spread out: released at the
+// mean, variance 0.1, and the free satellite 6 gets 0.1 more.
+TEST(PppBaseFix, ReleaseAHeldAmbiguity) {
+    HoldFixture f;
+    NavMatrix P = f.work->covariance;
+    // A reference, not a copy, so the checks after the second call read the updated entry.
+    const PosFilterPppSat& e = f.state->pppSat[5];
+    f.supervise(SupervisionFixture::kTime);
+    // Without the hold there is nothing to release.
+    ASSERT_EQ(e.supervision, kPppSatHeld);
+    ASSERT_EQ(f.state->pppTrailer.nrHeld, 1);
+    f.setSpread(5, 1.5);
+    f.supervise(SupervisionFixture::kTime + 1.0);
     EXPECT_EQ(e.supervision, kPppSatFree);
     EXPECT_EQ(e.heldInteger, UNKNOWN_VALUE_F);
     EXPECT_EQ(f.state->pppTrailer.nrHeld, 0);
     // The tolerance of 1e-9 is tighter than the rounding of 3.1f (about 1e-7), so the mean must
     // come from the sum and count, not from the float entry value.
-    EXPECT_NEAR(amb[5], 3.1, 1e-9);
+    EXPECT_NEAR(f.amb[5], 3.1, 1e-9);
+    EXPECT_EQ(f.amb[6], 1.0);
     EXPECT_EQ(P[10][10], 0.1);
     EXPECT_NEAR(P[11][11], 0.6, 1e-12);
-
-    // Not at a whole second: a held satellite is not examined.
-    SupervisionFixture g;
-    // The same spread of 1.5 released the satellite above, so the half second in 2200.5 is what
-    // prevents the release here.
-    g.state->pppSat[5].supervision = kPppSatHeld;
-    g.state->pppSat[5].heldInteger = 3.0f;
-    pppExtSumSq(g.ext[5]) = 10.0 * (3.1 * 3.1 + 1.5);
-    zdKF_superviseAmbiguities(&g.fd, SupervisionFixture::kTime + 0.5, g.state.get(), g.work->covariance,
-                              &g.sol, amb, 9, g.ext, &g.config);
-    EXPECT_EQ(g.state->pppSat[5].supervision, kPppSatHeld);
-    EXPECT_EQ(g.state->pppSat[5].counters[0], 0);
+}
+
+// Not at a whole second: a held satellite is not examined.
+TEST(PppBaseFix, NoReleaseBetweenWholeSeconds) {
+    HoldFixture f;
+    PosFilterPppSat& e = f.state->pppSat[5];
+    e.supervision = kPppSatHeld;
+    e.heldInteger = 3.0f;
+    // The same spread of 1.5 releases the satellite in the test above, so the half second in 2200.5
+    // is what prevents the release here.
+    f.setSpread(5, 1.5);
+    f.supervise(SupervisionFixture::kTime + 0.5);
+    EXPECT_EQ(e.supervision, kPppSatHeld);
+    EXPECT_EQ(e.heldInteger, 3.0f);
+    EXPECT_EQ(e.counters[0], 0);
 }
 
 TEST(PppBaseFix, ReviseOtherSatellites) {
-    SupervisionFixture f;
-    f.state->pppSat[5].supervision = kPppSatHeld;
-    f.state->pppSat[5].counters[0] = 4;
-    f.state->pppSat[5].revise = 1;
-    NavMatrix P = f.work->covariance;
-    // The SVID argument names the satellite to leave out. Neither node is 7, so both are revised:
-    // the held one goes to the check state with its variance untouched, the free one gains 0.1
-    // (0.5 + 0.1 = 0.6).
-    zdKF_reviseAmbiguityStates(&f.fd, &f.sol, 7, 0.0, f.state->pppSat, P);
-    EXPECT_EQ(f.state->pppSat[5].supervision, kPppSatHeldCheck);
-    EXPECT_EQ(f.state->pppSat[5].counters[0], 0);
-    EXPECT_EQ(f.state->pppSat[5].revise, 0);
-    EXPECT_EQ(P[10][10], 0.05);
-    EXPECT_NEAR(P[11][11], 0.6, 1e-12);  // satellite 6 is free
-    zdKF_reviseAmbiguityStates(&f.fd, &f.sol, 6, 0.0, f.state->pppSat, P);
-    EXPECT_NEAR(P[11][11], 0.6, 1e-12);  // skipped
+    struct Row {
+        int skipSvid;
+        std::int32_t supervision;  // expected of satellite 5, as are the next two
+        int count;
+        int revise;
+        double freeVariance;  // expected of satellite 6
+    };
+    // The SVID argument names the satellite to leave out. Satellite 5 starts held and goes to the
+    // check state when revised, satellite 6 is free and gains 0.1 (0.5 + 0.1 = 0.6).
+    const Row rows[] = {
+        {7, kPppSatHeldCheck, 0, 0, 0.6},  // neither node is 7, so both are revised
+        {6, kPppSatHeldCheck, 0, 0, 0.5},
+        {5, kPppSatHeld, 4, 1, 0.6},
+    };
+    for (const Row& r : rows) {
+        SupervisionFixture f;
+        PosFilterPppSat& e = f.state->pppSat[5];
+        e.supervision = kPppSatHeld;
+        e.counters[0] = 4;
+        e.revise = 1;
+        NavMatrix P = f.work->covariance;
+        zdKF_reviseAmbiguityStates(&f.fd, &f.sol, r.skipSvid, 0.0, f.state->pppSat, P);
+        EXPECT_EQ(e.supervision, r.supervision) << r.skipSvid;
+        EXPECT_EQ(e.counters[0], r.count) << r.skipSvid;
+        EXPECT_EQ(e.revise, r.revise) << r.skipSvid;
+        EXPECT_EQ(P[10][10], 0.05) << r.skipSvid;  // no row changes the variance of satellite 5
+        EXPECT_NEAR(P[11][11], r.freeVariance, 1e-12) << r.skipSvid;
+    }
 }
 
 TEST(PppBaseFix, TroposphereHold) {
     SupervisionFixture f;
     NavMatrix P = f.work->covariance;
-    double amb[kPosFilterPppSatellites] = {};
     f.ext[5].ratio = f.ext[6].ratio = 0.5f;
     PosFilterPppTrailer& h = f.state->pppTrailer;
     // The troposphere variance exists twice, in P and in the solution's cov.tropo[4]. The test
@@ -426,7 +491,7 @@
     P[2][9] = P[9][2] = 0.01;
     f.sol.cov.tropo[4] = 0.3;
     // More than 300 s after the event: saved.
-    zdKF_superviseAmbiguities(&f.fd, 2500.0, f.state.get(), P, &f.sol, amb, 9, f.ext, &f.config);
+    f.supervise(2500.0);
     EXPECT_EQ(h.tropoSaved, 1);
     EXPECT_FLOAT_EQ(h.savedTropoDiagonal, 0.3f);
     // After a reset within 3000 s of the hold time: restored, row cleared.
@@ -436,7 +501,7 @@
     // s old, too recent for saving again, so 0.3 is still the saved value.
     P[9][9] = 2.0;
     f.sol.cov.tropo[4] = 2.0;
-    zdKF_superviseAmbiguities(&f.fd, 2510.0, f.state.get(), P, &f.sol, amb, 9, f.ext, &f.config);
+    f.supervise(2510.0);
     EXPECT_EQ(h.restorePending, 0);
     EXPECT_NEAR(P[9][9], 0.3, 1e-7);
     EXPECT_NEAR(f.sol.cov.tropo[4], 0.3, 1e-7);
